When the reader cannot make out a touch during a fingerprint sign-in, the person is told nothing and keeps waiting in front of the first prompt. If time then runs out, both the person and the system log are told that no finger was read, even when touches were unreadable or a finger was read and not recognised. Please tell people when a touch was unreadable, without flooding them, and offer different advice when it keeps happening. The timeout message and log line should reflect what really happened. Tries, time budget and PAM results must stay as they are.

The wait inside identify() treats all statuses alike as long as they are neither Match nor NoMatch: it writes the code to the debug log and waits for the next one. That is correct for the flow, because VerifyCode::Retry means that the service has already started the identification again. It is poor for the person, though, because somebody whose finger was too dry or badly placed sees only the first cue and cannot tell whether the reader noticed the touch.

The timeout branch makes this worse. It always shows timedOut, "No finger was read in time", and logs "no finger read for %s within %d s". Both are accurate only if nothing came from the reader. After a NoMatch a finger was certainly read, and after a series of Retry reports the reader was probably touched several times. An administrator who reads that log line would look for an absent user instead of a dirty sensor.

The cause is that identify() remembers nothing about touches except the tries counter. Unreadable touches leave no trace after the debug line, and the timeout branch does not consult tries either. So I need a small record that lives for one sign-in, counts both kinds of touch, and can answer which text a timeout deserves. I put it in the anonymous namespace as TouchRecord, since nothing outside this source needs it and it holds no state that has to survive identify().

TouchRecord takes over the role of tries. misses() is increased only by addMiss(), which identify() calls where it used to increase tries, so the comparison with m_options.maxTries keeps its meaning. Two separate counters would also work, but then the choice of text, the log description and the pacing of hints would all end up inside the identification loop, which already handles the scan flag, the messages and the result codes.

For the same reason I move the inner wait into waitForVerdict(). It returns when waitForStatus() reports something other than a status, or when the code is Match or NoMatch. The switch on wait that follows stays valid, because Wait::Status still means that code holds one of those two values. The debug line for each status keeps its text and its place directly after the wait.

Only VerifyCode::Retry leads to a hint. The status header describes it as any other report after which the identification has been started again, so it may cover more than a poor capture. An unreadable touch is probably the usual reason, and asking for the finger again is harmless if it was not. A code that is none of the three known ones is still logged and waited past without a message, because I have no basis for telling the person anything about it.

The hints go through Conversation::outcome(), the same call that already carries notRecognisedTryAgain. Conversation shows outcomes even under PAM_SILENT, and its own description counts an unread finger among the things a person must act on. Using error() would hide the hint in sudo, which is where a blank terminal is most confusing.

Since the service restarts the identification by itself, several Retry reports can arrive for what the person experiences as one touch. A message for each would fill a terminal or queue up in a graphical greeter. addUnreadable() therefore counts every report, but returns a text only if no hint was given before or at least hintIntervalUsec, two seconds, has passed since the last one. A suppressed report does not move that point in time, so a steady stream still yields a hint every two seconds or so instead of only the first one.

Repeating the same sentence helps little if the sensor is dirty or the finger is injured. After two hints in a row, the next one suggests wiping the reader or using another finger. I count hints shown and not reports received, because otherwise a quick burst from a single touch would jump straight to the second advice. A miss resets this count, since a NoMatch shows that the reader can read a finger after all.

Take a sign-in with a 15 second timeout where Retry arrives at 3.0 s, 3.4 s and 8.0 s, and then nothing more. Under the present lines the person sees the cue and finally "No finger was read in time", and the log says that no finger was read within 15 s. With the new lines a hint appears at 3.0 s, the report at 3.4 s is only counted, and another hint appears at 8.0 s. The ending is then "The fingerprint could not be read in time", with "0 not recognised, 3 unreadable" in the log.

As a second example, let maxTries be 2 and let the only status be one NoMatch. The person is told to try again, gets the cue for the second identification and then does nothing. Today that ends with the claim that no finger was read. The new text is "The fingerprint was not recognised in time", and the log carries "1 not recognised, 0 unreadable". If both kinds of touch occurred, the miss decides the text, because it is the more definite finding, while the log still gives both counts.

The PAM results do not move. A timeout remains PAM_AUTHINFO_UNAVAIL even after a miss, because the tries were not used up and a stack may be configured around that difference. Unreadable touches still cost no try and do not extend the deadline, so a reader that only ever reports Retry still ends in the timeout branch. When the record is empty, both the message and the notice of a timeout keep their present wording, so the ordinary case of nobody touching the reader looks as it does today.

For diagnosis I also add debug lines with the counts after each miss and before a granted sign-in that had earlier failed touches. The existing notices for a grant and for used-up tries keep their wording, because someone may well search for them in the log. The counts are plain numbers and fixed words, so the description adds nothing to the log that would need quoting.

A test should drive the service side with scripted codes and pin the visible texts. It should check that one Retry followed by Match gives one hint and success, that two Retry reports in quick succession give one hint, and that reports spaced beyond two seconds change the advice at the third hint. It should also cover timeouts after nothing, after only Retry, after one NoMatch, and after both, checking the message, the notice and PAM_AUTHINFO_UNAVAIL each time. Finally, Retry reports between misses must leave the number of identifications before PAM_AUTH_ERR equal to maxTries.

@@ -2,9 +2,10 @@
  * Takes one sign-in through a fixed order of gates: local origin, connection, the user's own
  * fingers, nobody else's fingers, the device claim, then the identification loop. A gate that
  * fails ends in PAM_AUTHINFO_UNAVAIL, used-up tries in PAM_AUTH_ERR, and only a match in
- * PAM_SUCCESS. The steps share one deadline set on m_service. m_identifying and m_claim record
- * what giveBack() has to undo, which run() calls after identifying and the destructor calls again
- * to cover early returns.
+ * PAM_SUCCESS. A touch the reader cannot make out costs no try, but the person gets a hint about
+ * it, and a timeout is explained by the touches that came before it. The steps share one deadline
+ * set on m_service. m_identifying and m_claim record what giveBack() has to undo, which run()
+ * calls after identifying and the destructor calls again to cover early returns.
  */
 #include "fingerauthentication.h"
 
@@ -16,6 +17,9 @@
 #include "signinorigin.h"
 #include "statuscodes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <security/pam_modules.h>
@@ -25,12 +29,99 @@
 const char placeFinger[] = "Place your finger on the fingerprint reader";
 const char notRecognisedTryAgain[] = "Fingerprint not recognised, try again";
 const char notRecognised[] = "Fingerprint not recognised";
+const char notReadableTryAgain[] = "Fingerprint could not be read, place your finger again";
+const char stillNotReadable[]
+    = "Fingerprint still not readable, wipe the reader or use another enrolled finger";
 const char timedOut[] = "No finger was read in time";
+const char timedOutNotRecognised[] = "The fingerprint was not recognised in time";
+const char timedOutNotReadable[] = "The fingerprint could not be read in time";
 const char readerGone[] = "The fingerprint reader is not available";
 
 // How long one bus call may take, and giving back all together.
 constexpr uint64_t callBoundUsec = 5000000;
 constexpr uint64_t giveBackBoundUsec = 5000000;
+
+// How long a hint about an unreadable touch stands before another may follow. The service starts
+// the identification again by itself, so such reports can come in quick succession.
+constexpr uint64_t hintIntervalUsec = 2000000;
+// So many hints in a row ask for the finger again before the advice changes.
+constexpr int plainHints = 2;
+
+// What the reader made of the touches of one sign-in: the misses, which use up tries, and the
+// unreadable ones, which do not.
+class TouchRecord
+{
+public:
+    void addMiss()
+    {
+        ++m_misses;
+        // The reader could read a finger after all, so the advice starts over.
+        m_hintsInRow = 0;
+    }
+
+    // The hint to show for an unreadable touch, or nullptr while the last hint still stands. The
+    // touch is counted either way.
+    const char *addUnreadable(uint64_t nowUsec)
+    {
+        ++m_unreadable;
+        if (m_lastHintUsec && nowUsec - *m_lastHintUsec < hintIntervalUsec)
+            return nullptr;
+        m_lastHintUsec = nowUsec;
+        // Hints are counted here, not reports, so a burst from one touch does not change the
+        // advice.
+        ++m_hintsInRow;
+        return m_hintsInRow > plainHints ? stillNotReadable : notReadableTryAgain;
+    }
+
+    int misses() const { return m_misses; }
+    bool empty() const { return m_misses == 0 && m_unreadable == 0; }
+
+    // What to tell the person when the time is up. A miss is the more definite finding, so it
+    // goes before unreadable touches.
+    const char *timeoutText() const
+    {
+        if (m_misses > 0)
+            return timedOutNotRecognised;
+        if (m_unreadable > 0)
+            return timedOutNotReadable;
+        return timedOut;
+    }
+
+    // For the log: "1 not recognised, 2 unreadable".
+    std::string describe() const
+    {
+        return std::to_string(m_misses) + " not recognised, " + std::to_string(m_unreadable)
+            + " unreadable";
+    }
+
+private:
+    int m_misses = 0;
+    int m_unreadable = 0;
+    int m_hintsInRow = 0;
+    std::optional<uint64_t> m_lastHintUsec;
+};
+
+// Waits until the identification ends with Match or NoMatch, given in code, or until waiting
+// yields no status. Other codes are logged and waited past; they neither end the scan nor cost a
+// try, but a Retry is recorded and may bring a hint.
+ServiceConnection::Wait waitForVerdict(ServiceConnection &service,
+    const Conversation &conversation, const ModuleLog &log, TouchRecord *touches, int32_t *code,
+    std::string *why)
+{
+    for (;;) {
+        const ServiceConnection::Wait wait = service.waitForStatus(code, why);
+        if (wait != ServiceConnection::Wait::Status)
+            return wait;
+        log.debug("VerifyStatus code %d", int(*code));
+        if (*code == VerifyCode::Match || *code == VerifyCode::NoMatch)
+            return wait;
+        if (*code == VerifyCode::Retry) {
+            const char *hint = touches->addUnreadable(ServiceConnection::monotonicUsec());
+            if (hint)
+                conversation.outcome(hint);
+        }
+    }
+}
 
 } // namespace
 
@@ -151,12 +242,13 @@
     return true;
 }
 
-// Only a NoMatch uses up a try. The deadline is not renewed between tries, so a slow first touch
-// leaves less time for the next.
+// Only a NoMatch uses up a try. The deadline is not renewed between tries or after an unreadable
+// touch, so a slow first touch leaves less time for the next.
 int FingerAuthentication::identify()
 {
     const std::string user = quotedName(m_user);
-    int tries = 0;
+    // Kept across the tries, so a timeout in a later one still knows of the earlier touches.
+    TouchRecord touches;
     std::string why;
     for (;;) {
         // A failed start leaves m_identifying false, so giveBack() does not stop a scan that never
@@ -170,17 +262,11 @@
         // scanning.
         m_identifying = true;
         m_conversation.cue(placeFinger);
-        m_log.debug("identification %d of %d started", tries + 1, m_options.maxTries);
+        m_log.debug(
+            "identification %d of %d started", touches.misses() + 1, m_options.maxTries);
         int32_t code = 0;
-        ServiceConnection::Wait wait;
-        // Codes other than Match and NoMatch are logged and waited past; they neither end the scan
-        // nor cost a try.
-        do {
-            wait = m_service.waitForStatus(&code, &why);
-            if (wait == ServiceConnection::Wait::Status)
-                m_log.debug("VerifyStatus code %d", int(code));
-        } while (wait == ServiceConnection::Wait::Status && code != VerifyCode::Match
-            && code != VerifyCode::NoMatch);
+        const ServiceConnection::Wait wait
+            = waitForVerdict(m_service, m_conversation, m_log, &touches, &code, &why);
 
         switch (wait) {
         case ServiceConnection::Wait::Status:
@@ -188,9 +274,16 @@
         // Here and in the cases below m_identifying stays true, leaving giveBack() to stop the
         // scan or, if the service is gone, to forget it.
         case ServiceConnection::Wait::TimedOut:
-            m_conversation.outcome(timedOut);
-            m_log.notice(
-                "no finger read for %s within %d s", user.c_str(), m_options.timeoutSeconds);
+            m_conversation.outcome(touches.timeoutText());
+            // An untouched reader and touches that led nowhere call for different remedies, so
+            // the log tells them apart. The result is the same: the tries were not used up.
+            if (touches.empty()) {
+                m_log.notice(
+                    "no finger read for %s within %d s", user.c_str(), m_options.timeoutSeconds);
+            } else {
+                m_log.notice("fingerprint sign-in timed out for %s after %d s: %s", user.c_str(),
+                    m_options.timeoutSeconds, touches.describe().c_str());
+            }
             return PAM_AUTHINFO_UNAVAIL;
         case ServiceConnection::Wait::ServiceLost:
         case ServiceConnection::Wait::Failed:
@@ -202,16 +295,21 @@
         // Either code ends the identification at the service.
         m_identifying = false;
         if (code == VerifyCode::Match) {
+            if (!touches.empty())
+                m_log.debug("touches before the match: %s", touches.describe().c_str());
             m_log.notice("fingerprint sign-in granted to %s (%s)", user.c_str(),
                 SignInOrigin::describe(m_pamh).c_str());
             return PAM_SUCCESS;
         }
-        ++tries;
+        touches.addMiss();
+        m_log.debug("touches so far: %s", touches.describe().c_str());
         // With maxTries 3, the first two misses ask for another try and the third ends here, after
-        // three verify() calls. A limit of 1 ends at the first miss.
-        if (tries >= m_options.maxTries) {
+        // three verify() calls. A limit of 1 ends at the first miss. Unreadable touches in between
+        // do not count.
+        if (touches.misses() >= m_options.maxTries) {
             m_conversation.outcome(notRecognised);
-            m_log.notice("fingerprint not recognised for %s, %d tries", user.c_str(), tries);
+            m_log.notice(
+                "fingerprint not recognised for %s, %d tries", user.c_str(), touches.misses());
             return PAM_AUTH_ERR;
         }
         m_conversation.outcome(notRecognisedTryAgain);
